The check of GeneralizedTime and UTCTime values accepts text that names no real moment. A day passes up to 31 in any month, so 30 February and 31 April are taken as valid, and a time difference such as +9999 passes because its digits are merely counted. Such values should be rejected as invalid: the day must exist in its month, with leap years respected, and the hours and minutes of a difference must stay within 23 and 59. UTCTime gives no century, so 29 February of year 00 must remain valid. Specifications with these typos currently go through unnoticed.

The weakness sits in two places that look at digits without asking what they mean. isDate reads the month and the day with twoDigits and accepts any day from 1 to 31 for any month from 1 to 12; its comment says as much. isZone is looser still: after a "+" or "-" it takes up to four digits and keeps the length of what it took, so the digits themselves are gone before anybody could judge them. isTime, by contrast, does compare its hours with 23 and its minutes with 59.

Two inputs show the effect. For the GeneralizedTime text "20230230120000Z", isDate gets month 2 and day 30, and both lie in the accepted ranges, so it returns true. For "20230228120000+9999", the date and the time are fine, and isZone sees length 4 and returns true as well. With the new checks, the first text fails in isDate because February 2023 has 28 days, and the second fails in isZone because 99 hours exceed 23.

For the date I need the number of days in a month, which depends on the year for February. A small daysOfMonth with a switch is enough, and isLeapYear holds the Gregorian rule next to it. The standard library's chrono calendar types could answer the same question, but they would bring a large header into a unit that otherwise works on plain integers and string views. Two short functions are easier to read here, and as constexpr functions they can be confirmed by a static_assert, a habit that the tree headers of this program already have.

The year differs between the two types. GeneralizedTime has four digits, so the year is the first pair times 100 plus the second pair. UTCTime has two digits and does not say which century is meant. For the years 01 to 99 this does not matter: the century adds a multiple of 100, which is divisible by 4, and the exceptions of the Gregorian rule concern only years that end in 00.

That leaves year 00 of UTCTime, which is a leap year if it means 2000 and an ordinary one if it means 1900. Rejecting 29 February there would refuse a date that did exist, so the check has to give it the benefit of the doubt. Using the two digits directly as the year does this without a special case, because 0 is divisible by 400 and isLeapYear(0) is true. I state this in a comment and in the static_assert, since otherwise it would look like an accident. In GeneralizedTime the century is known, so "19000229120000Z" becomes invalid while "20000229120000Z" stays valid.

The order of the tests in isDate matters a little. daysOfMonth answers 31 for every number that it does not list, so month 0 or 13 would get a plausible length. I therefore reject a month outside 1 to 12 before asking for its days, and the comment on daysOfMonth says that the month must be in range. The existing test that the date has its full length comes earlier, so each call of twoDigits still finds two digits.

For the time difference I want the same bounds that isTime applies to its first two pairs. Copying the comparisons into isZone would leave two versions of one rule, so I move them into isHourMinute and call it from both functions. It reads the minutes only if the text has at least four digits, just as isTime does now. isTime tests the length before it compares, and its seconds and fraction are handled after the call as before, so its results do not change. In isZone I keep the digits in a view instead of keeping only their number, test the length by the same rule as today, and then pass the view on.

A tighter limit for the difference would be conceivable, because the offsets in civil use stay well below 23 hours. I do not want the checker to carry knowledge of time zones that governments can change. Hours up to 23 and minutes up to 59 are the natural limits of the hhmm notation, and they catch swapped or mistyped digits such as "+0060" without refusing anything reasonable. A difference of two digits remains possible in GeneralizedTime and impossible in UTCTime.

For callers the signatures and the meaning of the result stay as they are, but some values that pass today will fail. checkTimeVal is declared as the check for both types, and the value checks call it for UTCTime, so a rejected text probably appears as the usual invalid value message for its type. No new message is needed. It still has to be checked whether any existing sample input contains an impossible date by mistake.

Tests should pin down the boundaries on both sides. For dates these are 30 and 31 April, 28 and 29 February in 2023, 29 February in 2024, 1900 and 2000 for GeneralizedTime, and 29 February for the UTCTime years 00 and 01. For differences they are "+2359", "+2400" and "+0060" in both types, and "+23" and "+24" in GeneralizedTime. A few times of day such as "2359" and "2400" should also be covered, because isTime now shares its comparison with isZone.

@@ -1,5 +1,6 @@
 // Values of GeneralizedTime and UTCTime (X.680 (07/2002) clauses 42 and 43), read from left to
-// right.
+// right. A date must be one that the calendar has, and a time difference is bounded like a time of
+// day.
 
 #include <string_view>
 
@@ -38,22 +39,53 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+/// The Gregorian rule, for years before its introduction too.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// Number of days in a month; the caller ensures that `month` is in 1..12.
+constexpr int daysOfMonth(int year, int month) {
+    switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+// Year 0 stands for the 00 of UTCTime, see isDate.
+static_assert(daysOfMonth(0, 2) == 29 && daysOfMonth(1900, 2) == 28 &&
+              daysOfMonth(2000, 2) == 29 && daysOfMonth(2023, 2) == 28);
+
+/// The hours at the front are at most 23 and the minutes behind them, if there are any, at most 59.
+/// The caller ensures an even number of digits, at least two.
+bool isHourMinute(std::string_view text) {
+    if (twoDigits(text, 0) > 23) return false;
+    return text.size() < 4 || twoDigits(text, 2) <= 59;
+}
+
 bool isDate(TimeText& text, bool generalized) {
     const size_t length = generalized ? 8 : 6;
     const std::string_view date = text.digits(length);
     if (date.size() != length) return false;
-    // The month sits at 4 in YYYYMMDD and at 2 in YYMMDD; the day is checked only against 1..31.
+    // The month sits at 4 in YYYYMMDD and at 2 in YYMMDD.
     const int month = twoDigits(date, length - 4);
     const int day = twoDigits(date, length - 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (month < 1 || month > 12) return false;
+    // UTCTime does not tell the century. That matters for 00 alone, which may be 2000: as year 0 it
+    // is a leap year, so that its 29 February is accepted.
+    int year = twoDigits(date, 0);
+    if (generalized) year = year * 100 + twoDigits(date, 2);
+    return day >= 1 && day <= daysOfMonth(year, month);
 }
 
 /// hh, hhmm or hhmmss with a fraction; UTCTime has minutes and no fraction.
 bool isTime(TimeText& text, bool generalized) {
     const std::string_view time = text.digits(6);
     if (time.size() != 6 && time.size() != 4 && !(generalized && time.size() == 2)) return false;
-    if (twoDigits(time, 0) > 23) return false;
-    if (time.size() >= 4 && twoDigits(time, 2) > 59) return false;
+    if (!isHourMinute(time)) return false;
     if (time.size() < 6) return true;
     if (twoDigits(time, 4) > 59) return false;
     if (!generalized || !text.take(".,")) return true;
@@ -66,8 +98,10 @@
     if (text.rest.empty()) return generalized;
     if (text.take("Z")) return true;
     if (!text.take("+-")) return false;
-    const size_t length = text.digits(4).size();
-    return length == 4 || (generalized && length == 2);
+    // The difference is hhmm, in GeneralizedTime also hh.
+    const std::string_view difference = text.digits(4);
+    if (difference.size() != 4 && !(generalized && difference.size() == 2)) return false;
+    return isHourMinute(difference);
 }
 
 } // namespace
